When one Set of the harmonic-group settings moves several input elements to another group, the sum-group partners are read back only for the element named in the call. If the call names no valid element, no partner is read back. The model then keeps an old group for partners that followed a moved element, and a later Get can show it.

After a successful Set with dependent elements, the partners of each element whose assignment was sent should be read back, whichever element the call names. Each partner should be asked once. Moving just the named element should work as today.

SetHarmGroupParam walks the rows of the pair and then decides whether sum-group partners have to be read back. It makes that decision from two facts: the context's single `moved` flag, and the `element` argument of the call. The flag says that some assignment was sent, but not which one. The argument says which element the caller had in mind, but not which ones the walk sent.

These two facts agree only when the Set moves exactly the element it names. The save of an assignment row sends `row.part`, which is the row's own element, and does not look at the argument. A record whose mask selects several assignments can therefore send several of them in one walk. The comment in SetHarmGroupParam says that partners follow the group of an element that moves, so every element sent can leave a partner with an outdated group in the model.

Take dependent elements where 1 and 2 share one sum group and 3 and 4 share another. The record moves 1 and 3, and the call passes 0 as the element. Both assignments are sent and `moved` becomes true, but the condition `element >= 1` is false, so QueryConfig is not called. If the call names element 1 instead, only element 2 is queried and element 4 is missed. With one mark per element, both calls query 2 and then 4.

The present code has a smaller mismatch in the other direction. If the call names element 1 but only element 3 is sent, the flag is still true, and the code reads back element 2, which had no reason to change. Element 4, which probably did change, is left alone. Deciding from what was sent corrects this case too, and it is the one situation where a query made today is no longer made.

I replace the flag with an array of one mark per element, sized by `CEqQX9600::kMaxElements`. The assignment's save has the element number as its template argument `E`, so it can raise exactly its own mark at `E - 1`. I keep raising it before the send, as the flag is today. A failed save still ends in `out.failed`, and SetHarmGroupParam returns the walk's result in that case without reading anything back.

Another way would be to treat an argument of 0 as "all elements" and read back the whole configuration. That would not help a call that names element 1 and also moves element 3, and it would send queries for elements that have no moved partner. Comparing the record with the model after the walk does not work either, because by then the stored values probably already equal the record's. The save is the place that knows what was sent, so the information belongs there.

The loop over candidates stays on the outside and the search for a moved partner goes inside. With three elements in one sum group, of which 1 and 2 move, a loop over the moved elements would query element 3 twice. Asking for each candidate whether any other moved element shares its sum group gives one query per candidate, in ascending order. A negative sum group still means that there is no partner, and an element is never counted as its own partner.

An element that was itself moved can also be queried, and I do not exclude it. If 1 and 2 are partners and the record sends different groups for them, the second assignment probably takes the first element along again. The model's value for element 1 would then be outdated even though it was just sent. Reading both back costs one short query each and leaves the model with what the instrument reports. Today a call that names element 1 already reads element 2 back in this situation, whether or not 2 was sent.

For the usual call nothing changes. The program's partner test fills a record with a Get and then calls the Set with element 3. If only element 3 is sent, its mark is the only one raised, and the candidates are its sum-group partners, in the same order as now. The returned value remains `out.result`. The `element` argument stays in the signature and still goes into the context, so callers compile as before, but it no longer decides the read-back.

A test should move elements 1 and 3 in one Set, with wiring that pairs 1 with 2 and 3 with 4, and expect one query for 2 and one for 4, both with argument 0 and with argument 1. A second case should move two elements of a three-element sum group and expect each of the three to be queried once. Two more cases should confirm that no partner query follows when `Input.Independent` is not 0 or when a save fails. The existing case with a single moved element guards the behaviour that must stay.

@@ -29,15 +29,16 @@
 
 // The rows of both pairs: a harmonic group's settings (the row's index is
 // the group, 0 or 1), each sent with the harmonics group's Save for the
-// group and the setting's bit of that group. The context notes an element
-// the Set moved to another group.
+// group and the setting's bit of that group. The context notes the
+// elements the Set moved to another group.
 template <class R>
 struct HC {
   CEqQX9600& eq;
   R& r;
   int arg = 0;
-  // Raised by the save of an element assignment and read by SetHarmGroupParam after the walk.
-  bool moved = false;
+  // One mark per element, counted from 0: raised by the save of that element's assignment and read
+  // by SetHarmGroupParam after the walk.
+  std::array<bool, CEqQX9600::kMaxElements> moved{};
 };
 
 // Tells the shared row code where a record keeps a group's items, so that AddGroup can be written
@@ -179,9 +180,10 @@
             item.current = row.i(c, 0);
           },
           .save = [](GC& c, const panel::Row<GC>& row, std::uint64_t bits) {
-            // Set before the send, so it stays true even when Save fails; SetHarmGroupParam tests
-            // for failure separately.
-            c.moved = true;
+            // Marks this row's own element, since one Set can send several assignments. Set before
+            // the send, so it stays true even when Save fails; SetHarmGroupParam tests for failure
+            // separately.
+            c.moved[E - 1] = true;
             return c.eq.Harmonics.Save(c.eq, c.eq.DeviceId, row.part, static_cast<int>(bits));
           },
           .setName = "SetHarmGroupParam"};
@@ -434,19 +436,28 @@
 
 int CEqQX9600::SetHarmGroupParam(HarmGroupParam* r, int element, int, int) {
   qx9600::params::GC c{*this, *r, element};
-  // Walk leaves both the outcome and the context's `moved` flag for the partner check below.
+  // Walk leaves both the outcome and the context's `moved` marks for the partner check below.
   const panel::Outcome out = panel::Walk(qx9600::params::HarmGroupPair(), c, panel::Mask(r->Mask));
-  // The sum-group partners of the element named follow its group unless
-  // each element keeps its own.
+  // The sum-group partners of every element moved follow its group unless
+  // each element keeps its own. They are read back only after a successful
+  // walk.
+  if (out.failed || Input.Independent != 0) return out.result;
   const int n = std::min(GetElementNum(false), kMaxElements);
-  // Partners are read back only after a successful walk that sent an assignment, with dependent
-  // elements and a valid element named. If elements 1 and 2 share a sum group, moving 1 queries
-  // the group of 2.
-  if (!out.failed && c.moved && Input.Independent == 0 && element >= 1 && element <= n) {
-    const int group = GetSumGroupOfElement(element - 1);
-    for (int other = 1; group >= 0 && other <= n; ++other)
-      if (other != element && GetSumGroupOfElement(other - 1) == group) Harmonics.QueryConfig(*this, DeviceId, other);
-  }
+  // Whether another element that was moved shares the sum group of `other`. The marks decide this
+  // and not the element named, because the record may move several elements at once.
+  const auto hasMovedPartner = [&](int other) {
+    for (int mover = 1; mover <= n; ++mover) {
+      if (mover == other || !c.moved[static_cast<std::size_t>(mover - 1)]) continue;
+      const int group = GetSumGroupOfElement(mover - 1);
+      if (group >= 0 && GetSumGroupOfElement(other - 1) == group) return true;
+    }
+    return false;
+  };
+  // If elements 1 and 2 share a sum group, moving 1 queries the group of 2. An element is asked
+  // once even when several of its partners moved, and also when it was moved itself, since a
+  // partner sent later may have taken it along.
+  for (int other = 1; other <= n; ++other)
+    if (hasMovedPartner(other)) Harmonics.QueryConfig(*this, DeviceId, other);
   return out.result;
 }
 
